The settings tests parse and format text and save and load a file, but none of them stores a changed setting or a confirmed account id into an existing settings file. Mistakes there can cost a player the key to their characters, or lines somebody wrote by hand.

Please cover both operations by the file they leave behind. This should include a file from an older version, a file edited after it was read, an account id that is replaced, taken back or confirmed again, and lines the game does not know. Saving should also be checked against the formatted text. Existing checks must keep their strength.

The settings header declares two operations that write into a file which already exists. `StoreSettings` stores a setting changed on a settings screen, and `StoreAccountId` stores an account id the player has confirmed. No test here calls either of them. The opening comment matches that gap: it ends with round trips through `FormatSettings` and `ParseSettings` and says nothing about storing.

These two operations carry more risk than a plain `SaveSettings`, because they have to combine two sources. The values come from the `Settings` object in memory, while the lines the game does not know come from the file as it stands now. The header says so for `StoreSettings`, with the remark that someone may have edited the file since it was read. For `StoreAccountId` it adds that a stored id which differs from the new one is kept as the previous one.

The checks should therefore look at the whole file afterwards, not at a few reloaded fields. A reload through `LoadSettings` would miss a line that moved to another group or a comment line that vanished, as long as the values still parse. Comparing the complete bytes catches both, and it catches a kept line that is written twice. For that I need a small reader, `ReadFileBytes`, which opens the file in binary mode so that the CRLF line ends arrive untouched.

Whole-file expectations have a price: the fixed groups take six lines of text and the game's own group takes nine, or eleven with a previous id. Spelling that out for every state before and after a store would bury the one value that differs. I prefer two helpers in an anonymous namespace. `FixedGroupsText` takes the route plasma amount and the account id, and `OwnGroupText` takes the two volumes and an optional previous id.

I deliberately do not build the expectations by calling `FormatSettings`. If the formatter dropped a line, both sides of the comparison would drop it and the test would still pass. The helpers hold the German comment lines and keys as literals, so they stay independent of the code under test. For the same reason `OwnGroupText` writes `Vollbild = 1` and `Renderer = auto` as fixed text and does not ask `RendererSettingName` for the word. None of the new cases changes those two values, so they need no parameters.

With the helpers in place, two existing tests should use them as well, or the same text would live in several spots. The older-file test builds `old` from six literal lines with amount 3 and id ALT1, and `FixedGroupsText(3, "ALT1")` yields exactly those lines. In the test about unknown lines, the eleven lines from the Velmarith header to `LautstaerkeAnsagen = 60` are what `OwnGroupText(100, 60, "ALT")` returns. Both comparisons keep their full text, so nothing is loosened.

The test that saves and reads back gets one extra check. Today it asserts that `SaveSettings` returns true and then loads the values. The header says `FormatSettings` gives the file's text as `SaveSettings` writes it, yet the present lines do not compare the two. Reading the file's bytes and comparing them with `FormatSettings(settings)` pins that down, and it also ties the later whole-file checks to the formatted text.

The first new case is an older file that holds only the two fixed groups. I write `FixedGroupsText(3, "ALT1")`, load it, set `effectsVolume` to 40 and call `StoreSettings`. The file should then hold the same six lines, followed by the game's group with `LautstaerkeEffekte = 40` and `LautstaerkeAnsagen = 100`. The present older-file test reaches a similar point only through `FormatSettings` in memory, without a store into a real file.

The second case is the replaced account id. The file starts with ALT as `MyAccountID$`, an unknown `Server` line in the multiplayer group, an announcement volume of 60, an unknown `Neu` line and a foreign group `[Andere]`. After NEU is stored, `MyAccountID$` should be NEU and `VorherigeAccountID$` should be ALT, with every unknown line where it stood. This input covers the rule for the previous id and the rule for unknown lines at once.

The same test then takes the old id back, because the header says the previous id is offered back on the account screen. At that moment the file holds NEU, which differs from ALT, so the two should swap: ALT becomes current and NEU becomes previous. A version that only remembered the first replaced id would leave ALT in both places and lose NEU, and the second comparison would show it.

Confirming an id that is already stored is the opposite edge. With NEU current and ALT previous, storing NEU again must not push NEU into the previous slot, since that would overwrite ALT, the very key the field exists to protect. The expected result is the same text the file had before the call. I give this case its own test with a fresh load, so it does not lean on what earlier calls left in the `Settings` object.

The last case is the file edited behind the game's back. I load a plain file, then write it again with the `Server` line, the `Neu` line and the `[Andere]` group added, so the object in memory has not seen them. Then I set `announcementVolume` to 20 and store. If the store relied on the kept lines from the first load, all of these additions would be gone. A second store with the volume at 30 checks that the kept lines do not pile up with each call.

I leave a few things out on purpose. If someone changes a known value in the file while the game holds another, the header does not spell out in detail which one wins, so I do not pin a guess. The same goes for whether `StoreAccountId` refreshes `previousAccountId` in the object it receives. It probably does, given the non-const reference, but the file is what survives between runs, and the checks stay on the file.

The remaining work is small. `WriteFixtureFile` from the fixture header already writes bytes as given, so the tests need no writer of their own; I only expect it to replace an existing file's content, which is the natural reading of its comment. The reader needs `<fstream>` and `<iterator>`, and the helpers use `std::string` directly, so `<string>` belongs there too. The opening comment should name the two store operations, so that it describes what the tests cover.

@@ -4,12 +4,58 @@
  * default. FormatSettings writes the two fixed groups, then the game's own group, keeping lines it
  * does not know where they stood. Round trips through SaveSettings and LoadSettings, and through
  * FormatSettings and ParseSettings, are checked to give back the same values and text.
+ * StoreSettings and StoreAccountId are checked by the bytes of the file they leave behind: the
+ * new value, the replaced account id and every line the game does not know.
  */
 #include "game/world/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/game/support/fixture_files.h"
+
+namespace {
+
+// The two fixed groups as the file holds them.
+std::string FixedGroupsText(int routePlasmaAmount, const std::string& accountId) {
+  return "[ ** Grafik ** ]\r\n"
+         "; Menge der Routenplasma-Effektelemente {LONG}\r\n"
+         "Routenplasmamenge = " + std::to_string(routePlasmaAmount) + "\r\n"
+         "[ ** Mehrspieler ** ]\r\n"
+         "; Account-ID auf dem Server {STRING}\r\n"
+         "MyAccountID$ = " + accountId + "\r\n";
+}
+
+// The game's own group with the default window and renderer; the previous account id has its
+// lines only when there is one.
+std::string OwnGroupText(int effectsVolume, int announcementVolume,
+                         const std::string& previousAccountId = "") {
+  std::string text = "[ ** Velmarith ** ]\r\n";
+  if (!previousAccountId.empty()) {
+    text += "; Vorherige Account-ID auf dem Server {STRING}\r\n"
+            "VorherigeAccountID$ = " + previousAccountId + "\r\n";
+  }
+  return text +
+         "; Vollbild (1) oder Fenster (0) {LONG}\r\n"
+         "Vollbild = 1\r\n"
+         "; Renderer: auto, cpu oder gpu {STRING}\r\n"
+         "Renderer = auto\r\n"
+         "; Lautst\xE4rke der Effekte, 0 bis 100 {LONG}\r\n"
+         "LautstaerkeEffekte = " + std::to_string(effectsVolume) + "\r\n"
+         "; Lautst\xE4rke der Ansagen, 0 bis 100 {LONG}\r\n"
+         "LautstaerkeAnsagen = " + std::to_string(announcementVolume) + "\r\n";
+}
+
+// The file's bytes as they stand, line ends included.
+std::string ReadFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   FixtureFolder folder;
@@ -55,6 +101,8 @@
   // SaveSettings reports whether the file could be written; the load below must give back every
   // field set above.
   ASSERT_TRUE(SaveSettings(settings, file));
+  // The file holds the formatted text byte for byte.
+  EXPECT_EQ(ReadFileBytes(file), FormatSettings(settings));
   Settings read;
   LoadSettings(read, file);
   EXPECT_EQ(read.routePlasmaAmount, 5);
@@ -68,13 +116,7 @@
 // A file of an older version has no group of the game's own: its values take their defaults,
 // and writing it again keeps its two groups as they were, the new group after them.
 TEST(Settings, AnOlderFileLoadsWithTheDefaults) {
-  const std::string old =
-      "[ ** Grafik ** ]\r\n"
-      "; Menge der Routenplasma-Effektelemente {LONG}\r\n"
-      "Routenplasmamenge = 3\r\n"
-      "[ ** Mehrspieler ** ]\r\n"
-      "; Account-ID auf dem Server {STRING}\r\n"
-      "MyAccountID$ = ALT1\r\n";
+  const std::string old = FixedGroupsText(3, "ALT1");
   const Settings settings = ParseSettings(old);
   EXPECT_EQ(settings.routePlasmaAmount, 3);
   EXPECT_EQ(settings.myAccountId, "ALT1");
@@ -89,6 +131,18 @@
   // it.
   EXPECT_EQ(written.substr(0, old.size()), old);
   EXPECT_EQ(written.substr(old.size()).rfind("[ ** Velmarith ** ]\r\n", 0), 0u);
+}
+
+// The first setting stored into an older file adds the game's group and leaves the two others.
+TEST(Settings, StoringIntoAnOlderFileAddsTheGamesGroup) {
+  FixtureFolder folder;
+  const auto file = folder.path / "Konfigurationen.ini";
+  WriteFixtureFile(file, FixedGroupsText(3, "ALT1"));
+  Settings settings;
+  LoadSettings(settings, file);
+  settings.effectsVolume = 40;
+  StoreSettings(settings, file);
+  EXPECT_EQ(ReadFileBytes(file), FixedGroupsText(3, "ALT1") + OwnGroupText(40, 100));
 }
 
 // Values a person typed that the setting cannot take give the defaults; volumes are brought onto
@@ -160,18 +214,8 @@
       "[ ** Mehrspieler ** ]\r\n"
       "; Account-ID auf dem Server {STRING}\r\n"
       "MyAccountID$ = NEU\r\n"
-      "Server = irgendwo\r\n"
-      "[ ** Velmarith ** ]\r\n"
-      "; Vorherige Account-ID auf dem Server {STRING}\r\n"
-      "VorherigeAccountID$ = ALT\r\n"
-      "; Vollbild (1) oder Fenster (0) {LONG}\r\n"
-      "Vollbild = 1\r\n"
-      "; Renderer: auto, cpu oder gpu {STRING}\r\n"
-      "Renderer = auto\r\n"
-      "; Lautst\xE4rke der Effekte, 0 bis 100 {LONG}\r\n"
-      "LautstaerkeEffekte = 100\r\n"
-      "; Lautst\xE4rke der Ansagen, 0 bis 100 {LONG}\r\n"
-      "LautstaerkeAnsagen = 60\r\n"
+      "Server = irgendwo\r\n" +
+      OwnGroupText(100, 60, "ALT") +
       "Neu = von morgen\r\n"
       "[Andere]\r\n"
       "x = 1\r\n";
@@ -184,3 +228,56 @@
   EXPECT_FALSE(IsUsableAccountId(std::string(kMaxAccountIdLength + 1, 'x')));
   EXPECT_TRUE(IsUsableAccountId(std::string(kMaxAccountIdLength, 'x')));
 }
+
+// An account id that another one replaces is kept as the previous one, and the lines the game
+// does not know stay where they stood.
+TEST(Settings, StoringAnAccountIdKeepsTheReplacedOne) {
+  FixtureFolder folder;
+  const auto file = folder.path / "Konfigurationen.ini";
+  const std::string server = "Server = irgendwo\r\n";
+  const std::string rest = "Neu = von morgen\r\n[Andere]\r\nx = 1\r\n";
+  WriteFixtureFile(file, FixedGroupsText(2, "ALT") + server + OwnGroupText(100, 60) + rest);
+  Settings settings;
+  LoadSettings(settings, file);
+  settings.myAccountId = "NEU";
+  StoreAccountId(settings, file);
+  EXPECT_EQ(ReadFileBytes(file),
+            FixedGroupsText(2, "NEU") + server + OwnGroupText(100, 60, "ALT") + rest);
+  // Taking the previous id back swaps the two.
+  settings.myAccountId = "ALT";
+  StoreAccountId(settings, file);
+  EXPECT_EQ(ReadFileBytes(file),
+            FixedGroupsText(2, "ALT") + server + OwnGroupText(100, 60, "NEU") + rest);
+}
+
+// Confirming the id that is already stored must not push the previous one out.
+TEST(Settings, StoringTheSameAccountIdKeepsThePreviousOne) {
+  FixtureFolder folder;
+  const auto file = folder.path / "Konfigurationen.ini";
+  const std::string text = FixedGroupsText(2, "NEU") + OwnGroupText(100, 100, "ALT");
+  WriteFixtureFile(file, text);
+  Settings settings;
+  LoadSettings(settings, file);
+  StoreAccountId(settings, file);
+  EXPECT_EQ(ReadFileBytes(file), text);
+}
+
+// Lines somebody added after the file was read survive a stored setting, once each.
+TEST(Settings, StoringASettingKeepsLinesAddedSinceTheFileWasRead) {
+  FixtureFolder folder;
+  const auto file = folder.path / "Konfigurationen.ini";
+  const std::string fixed = FixedGroupsText(2, "NEU");
+  const std::string server = "Server = irgendwo\r\n";
+  const std::string rest = "Neu = von morgen\r\n[Andere]\r\nx = 1\r\n";
+  WriteFixtureFile(file, fixed + OwnGroupText(100, 100));
+  Settings settings;
+  LoadSettings(settings, file);
+  WriteFixtureFile(file, fixed + server + OwnGroupText(100, 100) + rest);
+  settings.announcementVolume = 20;
+  StoreSettings(settings, file);
+  EXPECT_EQ(ReadFileBytes(file), fixed + server + OwnGroupText(100, 20) + rest);
+  // Storing again does not pile the kept lines up.
+  settings.announcementVolume = 30;
+  StoreSettings(settings, file);
+  EXPECT_EQ(ReadFileBytes(file), fixed + server + OwnGroupText(100, 30) + rest);
+}
